When compression of a member fails part way, the spool space it took must be returned from the file that holds it. Today leaving out an unreadable member can release a range in a different spool file, which turns another member's finished data into zeros, while its own bytes stay on disk. When the failure is raised instead, nothing is returned and the member keeps partial compressed data and a partial size. In both modes a failed member should end up empty and not ready. A member that later compresses successfully should not still carry its old readError.

The fault that matters most is in giveUp. It calls m.spool->release(worker_, m.spoolOffset, m.compressedSize), but the first parameter of Spool::release is a file, not a worker. The member already knows its file, because begin stores the result of m.spool->start(worker_, ...) in m.spoolFile. The emit function gets this right when a member passes keepLimit, since it releases from m.spoolFile. So two release calls in one class disagree about which file they address.

The two numbers can be equal, and that hides the mistake. Spool keeps one list of files and a separate list that maps each worker to its current file, so file numbers probably follow the order in which files are created. With one worker and one file, both numbers are 0. They differ as soon as worker 1 starts before worker 0, or as soon as a worker moves on to a new file because the old one has no room left.

Suppose worker 1 starts first and gets file 0, where it finishes a member of 3000000 compressed bytes at offset 0. Worker 0 then gets file 1 and has spooled 524288 bytes of its member at offset 0 when the source fails. Today giveUp calls release(0, 0, 524288). The header of Spool says that released bytes read as zeros, so the first 524288 bytes of the finished member are lost, while the abandoned bytes stay in file 1. With the new code the call is release(1, 0, 524288), and file 0 is not touched.

Nothing reports this at the time. The finished member has compressedReady set and a correct crc and compressedSize, so it is probably laid out as if it were intact. The damage would then appear only when somebody expands the archive and the CRC-32 check fails. For a program that writes backups, that is the worst moment to find out, so I treat this as data loss and not as an accounting slip.

The second gap concerns failures that are raised. The compress function has no cleanup of its own, and giveUp runs only from the handler that catches SourceError in compressMembers. A ZipError from deflate, thrown with the text "cannot compress member ", passes that handler by. So does any failure of the spool that is not a SourceError. In those cases the spooled bytes stay allocated until the spool itself goes away.

The member is also left half filled. Take a member without a spool that has emitted 60 bytes before such an error. Today compressed still holds those 60 bytes and compressedSize is 60, and compressedReady keeps whatever value it had before the call. If the member had been compressed once already, it would claim to be ready with partial data. With the new code it ends with compressed empty, compressedSize 0 and compressedReady false.

The smallest repair would replace worker_ with m.spoolFile in giveUp. That stops the corruption, but it leaves the cleanup dependent on which exception arrives and on who remembers to call giveUp. A catch-all handler around the loop in compress would cover more, but begin, emit and giveUp would still share their state through the member and work out the released length separately. I prefer to give the output of one member an owner with a destructor.

That owner is a small class, MemberOutput, built where begin is called now. Its constructor does what begin does, append does what emit does, and finish records crc and size and marks the member ready. If finish is not reached, the destructor empties the member and returns its space. Once it is built, every exit from compress by exception then takes the same path, and there is one release function, which always uses member_.spoolFile.

The released length deserves its own counter. At present emit adds n to compressedSize before it calls append on the spool, so after a failed append compressedSize includes a chunk that was never confirmed as written. The new spooled_ counter grows only after append returns. The chunk whose append fails is therefore not counted, and whatever part of it reached the disk remains until the spool is destroyed. I accept that, because only Spool can know how much of it was written.

The keepLimit case has to keep its behaviour. With a limit of 100 and two chunks of 60 bytes, compressedSize reaches 120 on the second chunk, kept becomes false, and the present code releases 120 - 60 = 60 bytes. In the new code spooled_ is 60 at that point, so the same range is released and the counter returns to 0. If the source fails afterwards, nothing is released a second time, just as the kept test in giveUp ensures today. The only difference is that a first chunk already over the limit no longer causes a release of length 0.

A destructor that runs during stack unwinding must not throw, and I cannot assume that Spool::release never does. The destructor therefore resets the member first and then catches anything that release raises. The original failure is the one the caller needs to see, and space that could not be returned still goes when the spool does. The release after an exceeded keepLimit is outside the destructor, so an exception there still propagates as it does now.

In compressMembers the handler for SourceError has only the reason left to record. By the time it runs, unwinding has already destroyed the MemberOutput, so assigning e.what() to readError cannot be undone by the cleanup. The constructor clears readError, because nothing in compress resets it today: a member that was left out once and then compressed successfully would be ready and still say that its source could not be read. The raising form keeps the same exception types and texts.

Successful members should come out exactly as before. The chunks reach the spool or the compressed string in the same order, the room asked of start is computed by the same expression, and crc and size are still set only at the end. The callers in the backup code, which join checksums from the crc and size of finished pieces, therefore get the values they get now. The output object is built before the source is opened, as begin is called before that now, so a file that cannot be opened is cleaned up too.

A test should force the file number and the worker number apart. It can start worker 1 on a spool and append known bytes, so that file 0 probably belongs to that worker, and then compress on one thread a stored member whose sourceLength reaches past the end of a file several mebibytes long. With leaveOutUnreadable the known bytes must read back unchanged, readError must be set and compressedSize must be 0. The raising form should throw SourceError and leave the member equally empty. A last case extends the file, compresses again and expects compressedReady with an empty readError.

@@ -84,6 +84,76 @@
 
 std::uint64_t expectedSize(const ZipMember& m);
 
+// Where a member's compressed data is kept: a range of a spool file, or its
+// memory. Unless finish() is reached, what was kept is given back, from the
+// file it was put in, whatever ended the compression.
+class MemberOutput {
+public:
+    MemberOutput(ZipMember& m, unsigned worker) : member_(m) {
+        m.compressed.clear();
+        m.compressedSize = 0;
+        m.compressedReady = false;
+        m.kept = true;
+        m.readError.clear();  // of an earlier try
+        if (!m.spool) return;
+        // Room for what deflate can make of the data, up to what is kept.
+        const std::uint64_t size = expectedSize(m);
+        m.spoolFile = m.spool->start(worker, std::min(m.keepLimit, size + size / 1024 + 4096));
+        m.spoolOffset = m.spool->end(m.spoolFile);
+    }
+    ~MemberOutput() {
+        if (finished_) return;
+        std::string().swap(member_.compressed);
+        member_.compressedSize = 0;
+        try {
+            release();
+        } catch (...) {
+            // The failure under way is the one to report; this space goes
+            // with the spool.
+        }
+    }
+    MemberOutput(const MemberOutput&) = delete;
+    MemberOutput& operator=(const MemberOutput&) = delete;
+
+    void append(const char* bytes, std::size_t n) {
+        if (n == 0) return;
+        member_.compressedSize += n;
+        if (!member_.kept) return;
+        if (member_.compressedSize > member_.keepLimit) {
+            // Never written whole: what was kept of it is given up.
+            member_.kept = false;
+            std::string().swap(member_.compressed);
+            release();
+            return;
+        }
+        if (member_.spool) {
+            member_.spool->append(member_.spoolFile, bytes, n);
+            spooled_ += n;
+        } else {
+            member_.compressed.append(bytes, n);
+        }
+    }
+
+    void finish(std::uint32_t crc, std::uint64_t size) {
+        member_.crc = crc;
+        member_.size = size;
+        member_.compressedReady = true;
+        finished_ = true;
+    }
+
+private:
+    void release() {
+        if (spooled_ == 0) return;
+        const std::uint64_t length = spooled_;
+        spooled_ = 0;
+        member_.spool->release(member_.spoolFile, member_.spoolOffset, length);
+    }
+
+    ZipMember& member_;
+    std::uint64_t spooled_ = 0;  // bytes now held in the spool file
+    bool finished_ = false;
+};
+
 // One raw deflate stream, reused with deflateReset for every member, and the
 // buffers of one worker.
 class Compressor {
@@ -99,7 +169,7 @@
 
     void compress(ZipMember& member) {
         if (deflateReset(&stream_) != Z_OK) throw ZipError("cannot reset the deflate compressor");
-        begin(member);
+        MemberOutput target(member, worker_);
         Source source(member);
         std::uint32_t crc = 0;
         std::uint64_t size = 0;
@@ -109,7 +179,7 @@
             crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(at), n));
             size += n;
             if (member.method == 0) {
-                emit(member, at, n);
+                target.append(at, n);
                 if (n == 0) break;
                 continue;
             }
@@ -125,54 +195,14 @@
                 rc = deflate(&stream_, flush);
                 if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                     throw ZipError("cannot compress member " + member.name);
-                emit(member, output_.data(), output_.size() - stream_.avail_out);
+                target.append(output_.data(), output_.size() - stream_.avail_out);
             } while (stream_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
             if (n == 0) break;
         }
-        member.crc = crc;
-        member.size = size;
-        member.compressedReady = true;
-    }
-
-    // A member whose source failed: what it spooled goes back.
-    void giveUp(ZipMember& m, const std::string& why) {
-        if (m.spool && m.kept && m.compressedSize > 0) m.spool->release(worker_, m.spoolOffset, m.compressedSize);
-        std::string().swap(m.compressed);
-        m.compressedSize = 0;
-        m.compressedReady = false;
-        m.readError = why;
+        target.finish(crc, size);
     }
 
 private:
-    void begin(ZipMember& m) {
-        m.compressed.clear();
-        m.compressedSize = 0;
-        m.kept = true;
-        if (m.spool) {
-            // Room for what deflate can make of the data, up to what is kept.
-            const std::uint64_t size = expectedSize(m);
-            m.spoolFile = m.spool->start(worker_, std::min(m.keepLimit, size + size / 1024 + 4096));
-            m.spoolOffset = m.spool->end(m.spoolFile);
-        }
-    }
-
-    void emit(ZipMember& m, const char* bytes, std::size_t n) {
-        if (n == 0) return;
-        m.compressedSize += n;
-        if (!m.kept) return;
-        if (m.compressedSize > m.keepLimit) {
-            // Never written whole: what was kept of it is given up.
-            m.kept = false;
-            std::string().swap(m.compressed);
-            if (m.spool) m.spool->release(m.spoolFile, m.spoolOffset, m.compressedSize - n);
-            return;
-        }
-        if (m.spool)
-            m.spool->append(m.spoolFile, bytes, n);
-        else
-            m.compressed.append(bytes, n);
-    }
-
     unsigned worker_;
     z_stream stream_{};
     std::string input_, output_;
@@ -208,7 +238,8 @@
         try {
             compressors[worker]->compress(*queue[i]);
         } catch (const SourceError& e) {
-            compressors[worker]->giveUp(*queue[i], e.what());
+            // What the member had taken is given back already.
+            queue[i]->readError = e.what();
         }
     });
 }
